A component may declare several operations under one name that differ only in their argument, or redeclare a base class's name with a different argument. Buttons handle this badly today. An Auto click, hold or drop action can settle on an overload whose argument it cannot supply and end up unbound, although another overload on the same class fits. A Manual send can reach an overload that wants an argument and do nothing, although a version without one exists. The overload that fits should run in these cases. Buttons whose selected operation already fits must keep it.

An operation name does not identify a single operation. The registry appends operations to a type in declaration order, so one class can hold two entries with the same name and different argument kinds, and a derived class can redeclare a name that its base already has. The button code treats the first entry it reaches as the answer, checks the argument kind afterwards, and gives up if the kind is wrong. The result is a button that silently does nothing, which is hard to diagnose because the authored name is correct.

In `BoltDelegates`, each action takes the entry of `methodInfoList` at the authored method index and passes it to the bind helpers. `BindSceneObject` returns an empty delegate unless the argument kind is `Object` and the declared type is "SceneObject". The click and hold actions try `BindVoid` and then `BindInt`, so any other argument kind leaves both delegates empty. None of these places looks at the other entries that share the selected entry's name.

Take a click target whose class declares `Open` with a scene object at index 0 and `Open` without an argument at index 1, with an authored index of 0 and the name "Open". Under the present lines, `op` is the entry at index 0, so `actionVoidDelegate` and `actionIntDelegate` both end up empty. Under the new lines, `FittingOverload` rejects index 0, finds the entry at index 1 under the same name, and `actionVoidDelegate` is set. A drop action with the two declarations in the opposite order has the mirrored problem, and it now gets the scene object version.

The Manual path has a related problem. `SendOperation` asks `FindOperation` for the name, and that function lets the most derived declaration win without regard to its argument. It then invokes the result with `Value::None()`. Suppose a derived class declares `Refresh` with an integer and its base declares `Refresh` without an argument. Today the integer version is found, the conversion from an empty value is refused, and nothing runs. With the new lookup, the walk passes over the derived entry and returns the base's `Refresh`, which runs. That matches the documented purpose of this function, which is to run the operation without argument on every component that has one.

One alternative is to make `CalibrateIndex` aware of argument kinds. I reject that because it is a public static function that works on plain lists of names, and the tests call it directly with such lists. It is also used for class names, where argument kinds mean nothing. Choosing the overload after the index is settled keeps the index rules intact, and the authored method index itself is not rewritten to point at the overload.

The order of preference matters for compatibility. `FittingOverload` returns the selected entry immediately when it fits, so an author who picks the integer overload by index keeps it even if a version without an argument also exists. Only when the selected entry does not fit does the first fitting entry of the same name win, in declaration order. If there is none, the selected entry is returned and the bind helpers turn it down, so the delegates end up empty as they do now. For `SendOperation`, a name that exists only with an argument still has no effect, because the argument conversions refuse an empty value today.

The scene object condition is now needed both for choosing an overload and for binding, so I move it into `TakesSceneObject` and let `BindSceneObject` use it. This way the two checks cannot drift apart. The comment in the click branch about an object argument leaving both delegates empty also has to change, since that now holds only when no overload fits.

Tests should pin down the `Open` case for click and hold, the reversed order for drop, and an authored index on a fitting integer overload that must stay selected. For Manual mode, a derived class that redeclares a base operation with an argument should see the base version run exactly once per click. A name whose only declaration takes an unsupported argument should still leave the button unbound.

@@ -53,11 +53,42 @@
         op->name.c_str());
 }
 
+// What a click or hold action can call: see BindVoid and BindInt.
+bool TakesNothingOrInt(const engine::OperationInfo& op) {
+    return op.argument == engine::ArgKind::None || op.argument == engine::ArgKind::Int;
+}
+
+// What a drop action can call. The object kind alone is not enough: the declared type must be
+// SceneObject too, because a scene object reference is what gets passed to the operation.
+bool TakesSceneObject(const engine::OperationInfo& op) {
+    return op.argument == engine::ArgKind::Object && op.argumentType == "SceneObject";
+}
+
+// The operation at `chosen` if it fits, else the first fitting one of the same name. When no
+// overload fits, the chosen one comes back and the Bind functions turn it down.
+const engine::OperationInfo* FittingOverload(const std::vector<const engine::OperationInfo*>& operations,
+                                             int32_t chosen, bool (*fits)(const engine::OperationInfo&)) {
+    const engine::OperationInfo* picked = operations[size_t(chosen)];
+    if (fits(*picked)) return picked;
+    for (const engine::OperationInfo* op : operations) {
+        if (op->name == picked->name && fits(*op)) return op;
+    }
+    return picked;
+}
+
+// The most derived operation of that name without argument, or none. Overloads that take an
+// argument are passed over, so they do not hide one declared later or on a base.
+const engine::OperationInfo* FindWithoutArgument(const engine::TypeInfo& type, const std::string& name) {
+    for (const engine::TypeInfo* t = &type; t; t = t->base) {
+        for (const engine::OperationInfo& op : t->operations) {
+            if (op.name == name && op.argument == engine::ArgKind::None) return &op;
+        }
+    }
+    return nullptr;
+}
+
 SceneObjectDelegate BindSceneObject(engine::Component* target, const engine::OperationInfo* op) {
-    // The object kind alone is not enough: the declared type must be SceneObject too, because a
-    // scene object reference is what gets passed to the operation.
-    if (!target || !op || op->argument != engine::ArgKind::Object || op->argumentType != "SceneObject")
-        return {};
+    if (!target || !op || !TakesSceneObject(*op)) return {};
     return SceneObjectDelegate(
         target,
         [target, op](engine::SceneObject* object) { op->invoke(*target, engine::Value::ObjectRef(object)); },
@@ -73,21 +104,23 @@
     if (editMode != EditMode::Auto) return;
 
     if (FindBinding(dropTarget.get(), dropClassIndex, dropClassName, dropMethodIndex, dropMethodName)) {
-        dropDelegate = BindSceneObject(methodTarget.get(), methodInfoList[size_t(dropMethodIndex)]);
+        dropDelegate = BindSceneObject(methodTarget.get(),
+                                       FittingOverload(methodInfoList, dropMethodIndex, TakesSceneObject));
     }
 
     if (FindBinding(clickTarget.get(), actionClassIndex, actionClassName, actionMethodIndex,
                     actionMethodName)) {
-        const engine::OperationInfo* op = methodInfoList[size_t(actionMethodIndex)];
+        const engine::OperationInfo* op =
+            FittingOverload(methodInfoList, actionMethodIndex, TakesNothingOrInt);
         actionVoidDelegate = BindVoid(methodTarget.get(), op);
         // Clearing the integer form first means at most one of the pair is set. An operation
-        // taking an object leaves both empty.
+        // taking an object, with no overload that fits, leaves both empty.
         actionIntDelegate = nullptr;
         if (!actionVoidDelegate) actionIntDelegate = BindInt(methodTarget.get(), op);
     }
 
     if (FindBinding(holdTarget.get(), holdClassIndex, holdClassName, holdMethodIndex, holdMethodName)) {
-        const engine::OperationInfo* op = methodInfoList[size_t(holdMethodIndex)];
+        const engine::OperationInfo* op = FittingOverload(methodInfoList, holdMethodIndex, TakesNothingOrInt);
         holdVoidDelegate = BindVoid(methodTarget.get(), op);
         holdIntDelegate = nullptr;
         if (!holdVoidDelegate) holdIntDelegate = BindInt(methodTarget.get(), op);
@@ -170,7 +203,7 @@
         if (!c) continue;
         const engine::TypeInfo* type = engine::TypeRegistry::Of(*c);
         if (!type) continue;
-        if (const engine::OperationInfo* op = type->FindOperation(operationName))
+        if (const engine::OperationInfo* op = FindWithoutArgument(*type, operationName))
             op->invoke(*c, engine::Value::None());
     }
 }
